When something fails inside kind_ausfuehren() after the child has started, the child is left behind. On POSIX a failed poll throws while the child keeps running, uncollected and without its time limit. On Windows an exception in a pipe thread ends the whole program, and a failed wait passes for the child's end. Such a failure should reach the caller as an exception, with the child first ended as beim_fristende says and its handles released. On Windows, reading should also stop about two seconds after the child's end when a descendant keeps writing. Ordinary results stay the same.

I start from what happens when kind_ausfuehren() is left by an exception rather than by its return. Both variants end the child in one place, the branch for cancelling and the deadline. A failure anywhere else after the start bypasses that branch, so nobody ends the child, nobody collects it, and its time limit goes with the abandoned call.

On POSIX the clearest case is the poll call. When it returns a negative value and errno is not EINTR, the function throws Error with a text that starts with "poll: ". At that moment pid is a plain number in a local variable and nothing reacts to the unwinding. The same holds for any allocation that fails while the child runs. The child goes on working and later remains as a zombie, because its only waitpid calls belong to the loop that has been left.

On Windows the result is worse. The three std::thread objects are locals, and lesen() appends to a string on its own thread. If that append throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the whole program. If the second or third thread cannot be created, the ones already running are destroyed while joinable, which has the same effect. The process handle is closed only on the last line before the return.

The Windows wait has a related gap. It treats every answer except WAIT_TIMEOUT as the end of the child, so WAIT_FAILED counts as well. The exit code is then taken from a process that may still be running, and the child is not terminated.

I give the duty to end the child to an object whose destructor performs it. Kindwache exists once per platform and remembers whether the child still runs. The normal end clears that state and the deadline branch calls beenden() directly. On any other exit the destructor calls beenden(), which chooses between the child alone and the whole tree by the same Fristende value as the deadline. A catch block around each loop would be the alternative, but it would repeat the termination code and would still leave the order of the joins to be solved by hand.

On Windows the order of destruction matters. A reader thread returns only when its pipe closes or its read is cancelled, so the child has to be ended before the threads are joined, and the threads have to be joined before the strings and pipe handles go. I therefore declare ergebnis, then Pumpen, then Kindwache, all after the three Rohr objects. Reverse destruction gives exactly the order I need, also when starting a thread throws halfway through beginnen().

Pumpen replaces the loose threads. Each thread body runs inside a try block, and a caught exception is stored as std::exception_ptr. Storing it is not enough, though. A reader that has stopped leaves its pipe to fill up, the child can block on its next write, and without a deadline the calling thread would wait with INFINITE. So the failing thread also sets an event, and the caller waits for the process and the event together through WaitForMultipleObjects.

The process comes first in that wait list. If the child has ended and a reader has failed at the same time, the end of the child is noted and no kill follows. The stored exception is still thrown after abschliessen(), because an output with a hole in it must not look like a complete one. Callers such as the OCR and conversion code read fields of the returned Kindergebnis, so a silent truncation would be hard for them to notice.

Closing the threads down needs more care once a destructor depends on it. At present CancelIoEx is called once per unfinished pipe after two seconds. If a reader happens to be between two ReadFile calls, nothing is pending and the cancel has no effect. With a descendant that writes all the time, that reader keeps going and the join waits for it. The new code sets halt_, which both loops test before each transfer, and repeats the cancelling every 10 ms until all started threads have reported. A thread that was never created is not waited for, since only joinable ones count.

Two details follow from running this code in destructors. baum_beenden() calls taskkill() outside its try block, and that call builds a string and can throw. I move it inside and mark the function noexcept, so a failure there still falls through to TerminateProcess. The event is created in the constructor of Pumpen before the child is started, so a failure at that point can honestly be reported as KindNichtGestartet.

Take a child running sleep 60 on Linux with no frist, whose abbrechen callback sets the soft RLIMIT_NOFILE to 0 and answers false. Any non-empty set is then too large for poll, which fails with EINVAL. Under the present lines the caller gets "poll: Invalid argument" while sleep runs on for the rest of its minute. Under the new lines the caller gets the same exception, but Kindwache has already sent SIGKILL and collected the child, so a following waitpid(-1, ...) finds no child of this call.

Take as a second example a Windows child with a large output, where ziel.append() throws std::bad_alloc on one 8192-byte block. Today the process dies in std::terminate. With the change the reader stores the exception, the wait returns WAIT_OBJECT_0 + 1, and fehler_werfen() throws std::bad_alloc in the calling thread. During the unwinding the child is terminated, the other two threads finish and the handles are closed.

The ordinary paths keep their results. The POSIX deadline branch still sends SIGKILL to pid or to -pid, waits up to 15 seconds and then sets exit_code to -1 and signal to SIGKILL. On Windows the exit code is still taken over only when the child ended by itself. What a caller can notice is the exception in place of a crash or of a false end, and an exceptional exit that may take up to those 15 seconds to collect a stubborn child, or longer where taskkill is used.

The rlimit example makes a good POSIX test: it should expect Error and then check that waitpid reports ECHILD, restoring the limit afterwards. A second version with Fristende::prozessbaum should check that a background process of the child is gone too. For Windows I would pin down a child that leaves behind a constantly writing descendant and check that the call returns within a few seconds. The allocation failure is harder to provoke reliably, so that path probably has to rest on review.

@@ -5,7 +5,8 @@
  * platform-specific start step that reports a failed launch as KindNichtGestartet. On Windows each
  * pipe is served by its own thread; on POSIX a single poll loop serves them all. After the child
  * has ended, both variants allow about two seconds for remaining output, because a descendant may
- * still hold the pipes open.
+ * still hold the pipes open. If the runner itself fails while the child is running, the child is
+ * ended as by the time limit before the exception reaches the caller.
  */
 #include "quarvel/plattform/procutil.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #else
@@ -182,19 +184,19 @@
 // taskkill with /T also reaches descendants, which TerminateProcess does not. It runs through
 // kind_ausfuehren() with its own 30-second limit; if it is absent, throws or returns a nonzero
 // code, at least the child itself is terminated.
-void baum_beenden(DWORD pid, HANDLE prozess) {
-    std::string werkzeug = taskkill();
-    if (!werkzeug.empty()) {
-        try {
+void baum_beenden(DWORD pid, HANDLE prozess) noexcept {
+    try {
+        std::string werkzeug = taskkill();
+        if (!werkzeug.empty()) {
             Kindauftrag kill;
             kill.programm = werkzeug;
             kill.argumente = {"/T", "/F", "/PID", std::to_string(pid)};
             kill.start = startumgebung();
             kill.frist = 30s;
             if (kind_ausfuehren(kill).exit_code == 0) return;
-        } catch (...) {
-            still_melden("procutil.kind_ausfuehren:taskkill");
-        }
+        }
+    } catch (...) {
+        still_melden("procutil.kind_ausfuehren:taskkill");
     }
     TerminateProcess(prozess, 1);
 }
@@ -291,30 +293,147 @@
     return g;
 }
 
-// Reads or writes one pipe on its own thread; cancelled through CancelIoEx when the child has
-// ended but a descendant keeps the pipe open.
-struct Pumpe {
-    // Guards fertig: slot 0 is the input writer, 1 the output reader, 2 the error output reader.
-    // alle() takes no lock itself, so call it with m held.
-    std::mutex m;
-    std::condition_variable cv;
-    bool fertig[3] = {false, false, false};
-    void melden(int welche) {
-        std::lock_guard<std::mutex> l(m);
-        fertig[welche] = true;
-        cv.notify_all();
-    }
-    bool alle() const { return fertig[0] && fertig[1] && fertig[2]; }
+// Answers for one started child. If kind_ausfuehren() is left while the child still runs, through
+// an exception as well, the child is ended the way the time limit would end it.
+class Kindwache {
+public:
+    Kindwache(const Gestartet& g, Fristende art) noexcept : pid_(g.pi.dwProcessId), prozess_(g.pi.hProcess), art_(art) {}
+    ~Kindwache() {
+        if (laeuft_) beenden();
+        CloseHandle(prozess_);
+    }
+    Kindwache(const Kindwache&) = delete;
+    Kindwache& operator=(const Kindwache&) = delete;
+
+    HANDLE prozess() const noexcept { return prozess_; }
+    void ausgelaufen() noexcept { laeuft_ = false; }
+    void beenden() noexcept {
+        laeuft_ = false;
+        if (art_ == Fristende::prozessbaum)
+            baum_beenden(pid_, prozess_);
+        else
+            TerminateProcess(prozess_, 1);
+        if (WaitForSingleObject(prozess_, 15000) != WAIT_OBJECT_0)
+            still_melden("procutil.kind_ausfuehren:nachwarten");
+    }
+
+private:
+    DWORD pid_;
+    HANDLE prozess_;
+    Fristende art_;
+    bool laeuft_ = true;
 };
 
-// Appends until ReadFile fails, which happens when the last write end is closed or the read is
-// cancelled. Only this thread touches ziel until it has been joined.
-void lesen(HANDLE h, std::string& ziel, Pumpe& pumpe, int welche) {
-    char puffer[8192];
-    DWORD n = 0;
-    while (ReadFile(h, puffer, sizeof puffer, &n, nullptr) && n > 0) ziel.append(puffer, n);
-    pumpe.melden(welche);
-}
+// Serves the pipes of one child, each on its own thread: slot 0 is the input writer, 1 the output
+// reader, 2 the error output reader. An exception in a thread is kept for the calling thread.
+class Pumpen {
+public:
+    Pumpen(Rohr& ein, Rohr& aus, Rohr& fehler)
+        : ein_(ein), aus_(aus), fehler_(fehler), gescheitert_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!gescheitert_) throw KindNichtGestartet("Ereignis nicht anlegbar");
+    }
+    ~Pumpen() {
+        abschliessen();
+        CloseHandle(gescheitert_);
+    }
+    Pumpen(const Pumpen&) = delete;
+    Pumpen& operator=(const Pumpen&) = delete;
+
+    // Signalled as soon as one of the threads has ended through an exception.
+    HANDLE gescheitert() const noexcept { return gescheitert_; }
+
+    void beginnen(const std::string& eingabe, Kindergebnis& ergebnis) {
+        faden(0, [this, &eingabe] { schreiben(eingabe); });
+        faden(1, [this, &ergebnis] { lesen(aus_.lesen, ergebnis.ausgabe); });
+        faden(2, [this, &ergebnis] { lesen(fehler_.lesen, ergebnis.fehlerausgabe); });
+    }
+
+    // Called once the child has ended. Normally the pipes close with it and this returns quickly;
+    // after two seconds the transfers still pending are cancelled. A cancel that falls between two
+    // transfers hits nothing, hence halt_ and the repetition.
+    void abschliessen() noexcept {
+        {
+            std::unique_lock<std::mutex> l(m_);
+            if (!cv_.wait_for(l, 2s, [this] { return !offen(0) && !offen(1) && !offen(2); })) {
+                halt_ = true;
+                while (offen(0) || offen(1) || offen(2)) {
+                    if (offen(0)) CancelIoEx(ein_.schreiben, nullptr);
+                    if (offen(1)) CancelIoEx(aus_.lesen, nullptr);
+                    if (offen(2)) CancelIoEx(fehler_.lesen, nullptr);
+                    cv_.wait_for(l, 10ms);
+                }
+            }
+        }
+        for (auto& f : faeden_)
+            if (f.joinable()) f.join();
+    }
+
+    void fehler_werfen() {
+        std::lock_guard<std::mutex> l(m_);
+        if (ausnahme_) std::rethrow_exception(ausnahme_);
+    }
+
+private:
+    template <typename Arbeit>
+    void faden(int welche, Arbeit arbeit) {
+        faeden_[welche] = std::thread([this, welche, arbeit] {
+            std::exception_ptr ausnahme;
+            try {
+                arbeit();
+            } catch (...) {
+                ausnahme = std::current_exception();
+            }
+            std::lock_guard<std::mutex> l(m_);
+            if (ausnahme) {
+                if (!ausnahme_) ausnahme_ = ausnahme;
+                SetEvent(gescheitert_);
+            }
+            // Closing signals end of input. It happens under the lock, so that the cancelling in
+            // abschliessen() never sees a closed handle.
+            if (welche == 0) {
+                CloseHandle(ein_.schreiben);
+                ein_.schreiben = nullptr;
+            }
+            fertig_[welche] = true;
+            cv_.notify_all();
+        });
+    }
+
+    // Call with m_ held. A thread that could not be created is not waited for.
+    bool offen(int welche) const { return faeden_[welche].joinable() && !fertig_[welche]; }
+
+    void schreiben(const std::string& eingabe) {
+        DWORD n = 0;
+        std::size_t pos = 0;
+        while (!halt_ && pos < eingabe.size()) {
+            // Chunks keep the length within a DWORD, and pos moves by what was really written.
+            // With full writes, 150000 bytes go out as 65536, 65536 and 18928. A child that closes
+            // its input early makes WriteFile fail, which ends the loop without an error.
+            DWORD stueck = static_cast<DWORD>(std::min<std::size_t>(eingabe.size() - pos, 65536));
+            if (!WriteFile(ein_.schreiben, eingabe.data() + pos, stueck, &n, nullptr)) break;
+            pos += n;
+        }
+    }
+
+    // Appends until ReadFile fails, which happens when the last write end is closed or the read is
+    // cancelled. Only this thread touches ziel until it has been joined.
+    void lesen(HANDLE h, std::string& ziel) {
+        char puffer[8192];
+        DWORD n = 0;
+        while (!halt_ && ReadFile(h, puffer, sizeof puffer, &n, nullptr) && n > 0) ziel.append(puffer, n);
+    }
+
+    Rohr& ein_;
+    Rohr& aus_;
+    Rohr& fehler_;
+    HANDLE gescheitert_;
+    std::mutex m_;  // guards fertig_, ausnahme_ and the closing of the input handle
+    std::condition_variable cv_;
+    bool fertig_[3] = {false, false, false};
+    std::exception_ptr ausnahme_;
+    std::atomic<bool> halt_{false};
+    std::thread faeden_[3];
+};
 
 }  // namespace
 
@@ -323,7 +442,12 @@
     rohr_anlegen(ein, true);
     rohr_anlegen(aus, false);
     rohr_anlegen(fehler, false);
+    // The order matters when an exception leaves this function: first kind ends the child, then
+    // pumpen joins its threads, and only then do the result and the pipes go.
+    Kindergebnis ergebnis;
+    Pumpen pumpen(ein, aus, fehler);
     Gestartet g = starten(auftrag, ein.lesen, aus.schreiben, fehler.schreiben);
+    Kindwache kind(g, auftrag.beim_fristende);
     // The child's ends must be closed here after the start. A write end left open in this program
     // would keep the readers from ever seeing the end of the output.
     CloseHandle(ein.lesen);
@@ -333,32 +457,9 @@
     CloseHandle(fehler.schreiben);
     fehler.schreiben = nullptr;
 
-    Kindergebnis ergebnis;
     ergebnis.gebunden = g.gebunden;
-    Pumpe pumpe;
-    HANDLE ein_schreiben = ein.schreiben;
-    // Ownership passes to the writer thread, which closes the handle to signal end of input;
-    // clearing the field keeps the destructor of Rohr from closing it a second time.
-    ein.schreiben = nullptr;
-    std::thread schreiber([&] {
-        DWORD n = 0;
-        std::size_t pos = 0;
-        while (pos < auftrag.eingabe.size()) {
-            // Chunks keep the length within a DWORD, and pos moves by what was really written.
-            // With full writes, 150000 bytes go out as 65536, 65536 and 18928. A child that closes
-            // its input early makes WriteFile fail, which ends the loop without an error.
-            DWORD stueck = static_cast<DWORD>(std::min<std::size_t>(auftrag.eingabe.size() - pos, 65536));
-            if (!WriteFile(ein_schreiben, auftrag.eingabe.data() + pos, stueck, &n, nullptr)) break;
-            pos += n;
-        }
-        // Closed under the lock, so that the cancelling below never sees a closed handle.
-        std::lock_guard<std::mutex> l(pumpe.m);
-        CloseHandle(ein_schreiben);
-        pumpe.fertig[0] = true;
-        pumpe.cv.notify_all();
-    });
-    std::thread leser_aus([&] { lesen(aus.lesen, ergebnis.ausgabe, pumpe, 1); });
-    std::thread leser_fehler([&] { lesen(fehler.lesen, ergebnis.fehlerausgabe, pumpe, 2); });
+    pumpen.beginnen(auftrag.eingabe, ergebnis);
+    const HANDLE warteliste[] = {kind.prozess(), pumpen.gescheitert()};
 
     const bool mit_frist = auftrag.frist.has_value();
     const auto ende_frist = std::chrono::steady_clock::now() + auftrag.frist.value_or(std::chrono::milliseconds(0));
@@ -369,13 +470,22 @@
             warten = static_cast<DWORD>(std::max<long long>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(ende_frist - std::chrono::steady_clock::now()).count(), 0));
         // A cancel callback has to be polled, so the wait is shortened to at most ABBRUCH_TAKT.
-        // Without a callback the thread sleeps until the child ends or the deadline comes.
+        // Without a callback the thread sleeps until the child ends, a pipe thread fails or the
+        // deadline comes.
         if (auftrag.abbrechen) warten = std::min<DWORD>(warten, static_cast<DWORD>(ABBRUCH_TAKT.count()));
         // The child's end is tested before cancelling and the deadline, so a child that finishes
         // just in time is reported as finished.
-        if (WaitForSingleObject(g.pi.hProcess, warten) != WAIT_TIMEOUT) {
+        const DWORD r = WaitForMultipleObjects(2, warteliste, FALSE, warten);
+        if (r == WAIT_OBJECT_0) {
+            kind.ausgelaufen();
             ende = true;
             break;
+        }
+        // With a reader gone the child could block on a full pipe for good, so it is given up.
+        if (r == WAIT_OBJECT_0 + 1) pumpen.fehler_werfen();
+        if (r != WAIT_TIMEOUT) {
+            const DWORD fehlercode = GetLastError();
+            throw Error("Warten auf das Kind gescheitert (Fehler " + std::to_string(fehlercode) + ")");
         }
         if (soll_abbrechen(auftrag)) {
             ergebnis.abgebrochen = true;
@@ -386,35 +496,15 @@
             break;
         }
     }
-    if (!ende) {
-        if (auftrag.beim_fristende == Fristende::prozessbaum)
-            baum_beenden(g.pi.dwProcessId, g.pi.hProcess);
-        else
-            TerminateProcess(g.pi.hProcess, 1);
-        if (WaitForSingleObject(g.pi.hProcess, 15000) != WAIT_OBJECT_0)
-            still_melden("procutil.kind_ausfuehren:nachwarten");
-    }
+    if (!ende) kind.beenden();
     DWORD code = 0;
     // The exit code is taken over only when the child ended by itself, not after it was terminated
     // above.
-    if (ende && GetExitCodeProcess(g.pi.hProcess, &code)) ergebnis.exit_code = static_cast<int>(code);
-    {
-        // The read handles are closed only after their threads have ended, so cancelling
-        // never hits a reused handle.
-        std::unique_lock<std::mutex> l(pumpe.m);
-        // Normally the pipes close with the child and this returns quickly. After two seconds only
-        // the transfers still pending are cancelled; the joins must come before the return because
-        // the threads write into ergebnis and pumpe.
-        if (!pumpe.cv.wait_for(l, 2s, [&] { return pumpe.alle(); })) {
-            if (!pumpe.fertig[0]) CancelIoEx(ein_schreiben, nullptr);
-            if (!pumpe.fertig[1]) CancelIoEx(aus.lesen, nullptr);
-            if (!pumpe.fertig[2]) CancelIoEx(fehler.lesen, nullptr);
-        }
-    }
-    schreiber.join();
-    leser_aus.join();
-    leser_fehler.join();
-    CloseHandle(g.pi.hProcess);
+    if (ende && GetExitCodeProcess(kind.prozess(), &code)) ergebnis.exit_code = static_cast<int>(code);
+    // The threads write into ergebnis, so they are joined before it is returned. Output with a gap
+    // is not passed off as complete: a failure of a reader is thrown here.
+    pumpen.abschliessen();
+    pumpen.fehler_werfen();
     return ergebnis;
 }
 
@@ -605,6 +695,43 @@
     if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
 }
 
+// Answers for one started child. If kind_ausfuehren() is left while the child still runs, through
+// an exception as well, the child is ended the way the time limit would end it, and collected.
+class Kindwache {
+public:
+    Kindwache(pid_t pid, Fristende art) noexcept : pid_(pid), art_(art) {}
+    ~Kindwache() {
+        if (laeuft_) beenden();
+    }
+    Kindwache(const Kindwache&) = delete;
+    Kindwache& operator=(const Kindwache&) = delete;
+
+    // True when the child has ended by itself; its status is then in e, if it could be had.
+    bool nachsehen(Kindergebnis& e) noexcept {
+        int status = 0;
+        bool gewartet = false;
+        if (!beendet(pid_, status, gewartet)) return false;
+        laeuft_ = false;
+        if (gewartet) status_uebernehmen(status, e);
+        return true;
+    }
+    // Kills the child, or its whole group, and waits up to 15 seconds to collect it.
+    void beenden() noexcept {
+        laeuft_ = false;
+        ::kill(art_ == Fristende::prozessbaum ? -pid_ : pid_, SIGKILL);
+        int status = 0;
+        bool gewartet = false;
+        const auto grenze = std::chrono::steady_clock::now() + 15s;
+        while (!beendet(pid_, status, gewartet) && std::chrono::steady_clock::now() < grenze)
+            std::this_thread::sleep_for(5ms);
+    }
+
+private:
+    pid_t pid_;
+    Fristende art_;
+    bool laeuft_ = true;
+};
+
 }  // namespace
 
 FensterEinstellungen no_window_kwargs() { return {}; }
@@ -622,6 +749,7 @@
     rohr(fehler_l, fehler_s);
     SigpipeSperre sperre;
     pid_t pid = starten(daten, auftrag, ein_l.fd, aus_s.fd, fehler_s.fd);
+    Kindwache kind(pid, auftrag.beim_fristende);
     ein_l.schliessen();
     aus_s.schliessen();
     fehler_s.schliessen();
@@ -642,8 +770,6 @@
     std::optional<std::chrono::steady_clock::time_point> ende_nachlesen;
     std::size_t geschrieben = 0;
     bool kind_beendet = false;
-    bool gewartet = false;
-    int status = 0;
     // With nothing to write, closing at once gives the child end of file on its input.
     if (auftrag.eingabe.empty()) ein_s.schliessen();
 
@@ -653,9 +779,8 @@
     while (aus_l.fd >= 0 || fehler_l.fd >= 0 || !kind_beendet) {
         // Checked before deadline and cancelling, so a child that has already finished keeps its
         // real status.
-        if (!kind_beendet && beendet(pid, status, gewartet)) {
+        if (!kind_beendet && kind.nachsehen(ergebnis)) {
             kind_beendet = true;
-            if (gewartet) status_uebernehmen(status, ergebnis);
             ein_s.schliessen();
             pidfd.schliessen();
             // A descendant can hold the outputs open long after the child is gone; this limit
@@ -669,10 +794,7 @@
         // If cancelling and the deadline coincide, only abgebrochen is set.
         if (!kind_beendet && ((ende_frist && jetzt >= *ende_frist) || stopp)) {
             (stopp ? ergebnis.abgebrochen : ergebnis.frist_ueberschritten) = true;
-            ::kill(auftrag.beim_fristende == Fristende::prozessbaum ? -pid : pid, SIGKILL);
-            auto grenze = std::chrono::steady_clock::now() + 15s;
-            while (!beendet(pid, status, gewartet) && std::chrono::steady_clock::now() < grenze)
-                std::this_thread::sleep_for(5ms);
+            kind.beenden();
             // Fixed values replace whatever waitpid delivered, so a child killed here looks the
             // same to the caller whether or not it could be collected within the 15 seconds.
             ergebnis.exit_code = -1;
@@ -696,6 +818,7 @@
         if (!kind_beendet && pidfd.fd < 0) warten = std::min<long long>(warten, 10);
         if (!kind_beendet && auftrag.abbrechen) warten = std::min<long long>(warten, ABBRUCH_TAKT.count());
         int r = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(warten, 60000)));
+        // If the child is still running here, kind ends and collects it on the way out.
         if (r < 0 && errno != EINTR) throw Error(std::string("poll: ") + std::strerror(errno));
         // Closed pipes have fd -1 and match no entry. An event on the process descriptor needs no
         // branch here, because the next round calls beendet() anyway.
